What a character code of xDT files means is spelled out separately for reading, for writing and for deciding which characters a file can carry. The last of these also repeats by hand bytes that the translation tables already hold. Anyone who adds or corrects a code has to keep these descriptions in agreement, and a slip lets a character be written that reads back as another one. Please have each code described in one place that all three operations follow. Results must stay exactly as they are for every code, including ccAutoDetect and ccISO8859.

CharCodeToAnsi and AnsiToCharCode contain the same switch over TCharCode. Each case picks a pair of byte tables and passes it to translate, and the only difference between the two functions is the order of the pair. ccISO8859 returns S in both, and ccAutoDetect falls through to an empty QString in both.

charCodeCarries has a third switch over the same codes, and it answers a related question: whether an ANSI byte can go into a file and keep its meaning. It consults some of the tables, but for ccASCII7 it tests against a string literal of seven ASCII characters, and for ccASCII8 it compares with 15h. Both are facts about which file bytes the code uses for something else, and that is what the file-side tables are for.

The cause of the awkwardness is therefore that no single place says what a code consists of. A fifth code would need a case in three functions, and a new entry in a table below 80h would also need a change to a literal in charCodeCarries. The compiler can warn about a missing case, but it cannot notice a literal that no longer agrees with a table.

I want one small struct per code that holds the file bytes, the ANSI bytes at the same indexes, and one flag. A function charCodeTables maps a TCharCode to that struct, and it keeps the only switch. The two conversions then take the pair in one order or the other, and charCodeCarries no longer needs to know which code it is working for.

The flag is necessary because the tables alone do not settle the upper half of the byte range. Under ccISO8859_15 a byte such as E4h stands in neither table and still means the same character as in the ANSI code page. Under ccASCII7 or ccASCII8 a byte from 80h up that is missing from the ANSI table has no place in the code at all. KeepsUpperBytes records this difference, and it is true for the two ISO codes only.

With that, charCodeCarries becomes three questions in a fixed order. If the byte is in the ANSI table, the code has a place for the character, so the answer is yes. If it is in the file table only, the code shows another character there, so the answer is no. If it is in neither table, it is carried when it is below 80h, or when it is at least A0h and KeepsUpperBytes is set.

The order of the first two questions matters, because a byte may stand in both tables of a code; the comment in translate already mentions that. Such a byte is written through the ANSI table and read back through the file table, so its character survives. If the file table were asked first, characters that the code does have would be refused and transliterated for no reason.

Take ccISO8859_15 and the byte A4h. Today it is not in kIso885915Ansi; it passes the A0h bound but is found in kIso885915Bytes, so the result is false. With the new questions it misses the ANSI table, is found in the file table, and the result is again false. The byte 80h is the first entry of kIso885915Ansi and gives true both ways.

A byte in neither table shows the last question at work. For 85h under ccISO8859_15 the present return expression is false, because 85h is neither below 80h nor at least A0h. The new expression has the same two bounds and is false as well. For E4h both versions give true, and under ccISO8859, where both tables are empty, the new function reduces to the present test of below 80h or at least A0h.

For the two ASCII codes the equivalence rests on the table contents. The file bytes below 80h that are missing from the ANSI table must be exactly the seven characters of the literal for ccASCII7, and exactly 15h for ccASCII8. The existing comments describe the codes that way, but this still has to be checked entry by entry against the tables. I leave the tables themselves as they are.

ccAutoDetect needs an answer of its own, since it names no code: the conversions give empty text for it, while charCodeCarries accepts every byte. An empty pair of tables cannot express this, because that is already how ccISO8859 says that nothing is translated. So charCodeTables returns a std::optional, and std::nullopt stands for ccAutoDetect. A value outside the enumeration also ends there, and it gets the same empty text and the same acceptance as it does today.

For ccISO8859 the conversions return S itself today, and I want to keep exactly that. TranslateChars would probably hand the text back unchanged for an empty table, but only after it has been converted to an AnsiString and back. An early return in translate when the table is empty avoids that conversion and makes the unchanged result obvious. The other codes go through TranslateChars with first match only, as before.

I considered having charCodeCarries translate a byte to the file code and back and compare the result, which would need no flag. That gives a wrong answer for a byte that the 7-bit code lacks and that neither table mentions: it passes unchanged in both directions and so appears to be carried. I also considered one conversion function with a direction parameter, but then the switch in charCodeCarries and its literals would remain. In ReplaceCharsMissingInCharCode the lambda holds the result of charCodeTables by value, so the lookup happens once per text and not once per character.

Nothing changes for callers. BDTDatei.cpp converts through both functions and BDTAppManager.cpp calls ReplaceCharsMissingInCharCode, and the signatures and results of all three stay. A test worth having goes over all 256 ANSI bytes for each real code and checks that whatever ReplaceCharsMissingInCharCode leaves in place comes back the same from AnsiToCharCode followed by CharCodeToAnsi. Beside it I would pin the fixed points: "[" is replaced under ccASCII7, "€" is kept under ccISO8859_15 and replaced under ccISO8859, and ccAutoDetect gives empty text from both conversions. The comment at the top of the file also has to say where the pairing of code and tables now lives.

@@ -3,9 +3,9 @@
  * page and the character codes of files. Counting, finding the nth occurrence and replacing share
  * one walk, forEachOccurrence, and differ only in the visitor they pass. The conversions share
  * pairs of byte tables: TranslateChars replaces a byte found in one table by the byte at the same
- * index in the other, and swapping the tables reverses the direction. charCodeCarries consults the
- * same tables, so a change to them also changes which characters ReplaceCharsMissingInCharCode
- * replaces.
+ * index in the other, and swapping the tables reverses the direction. charCodeTables says which
+ * pair belongs to which character code. Both conversions and charCodeCarries take the pair from
+ * there, so a change to it also changes which characters ReplaceCharsMissingInCharCode replaces.
  */
 #include "text/WStrings.h"
 
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvanta {
 
@@ -192,7 +193,37 @@
 const QByteArray kIso885915Bytes = QByteArrayLiteral("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
 const QByteArray kIso885915Ansi = QByteArrayLiteral("\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F");
 
+// What a character code consists of: the bytes its files hold and, at the same index, the ANSI
+// bytes of the same characters. Empty tables mean that nothing is translated.
+struct CharCodeTables {
+    QByteArray FileBytes;
+    QByteArray AnsiBytes;
+    // Whether a byte from A0h on that stands in neither table means the same character as in the
+    // ANSI code page. Otherwise the code lacks that character.
+    bool KeepsUpperBytes;
+};
+
+// Nothing for ccAutoDetect, which names no code.
+std::optional<CharCodeTables> charCodeTables(TCharCode Code) {
+    switch (Code) {
+    case ccASCII7:
+        return CharCodeTables{kDin66003Bytes, kDin66003Ansi, false};
+    case ccASCII8:
+        return CharCodeTables{kCp437Bytes, kCp437Ansi, false};
+    case ccISO8859:
+        return CharCodeTables{QByteArray(), QByteArray(), true};
+    case ccISO8859_15:
+        return CharCodeTables{kIso885915Bytes, kIso885915Ansi, true};
+    case ccAutoDetect:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString translate(const QString& S, const QByteArray& from, const QByteArray& to) {
+    // Nothing to translate: S itself, without converting it to the code page and back.
+    if (from.isEmpty())
+        return S;
     // First match only, since a byte may occur in both tables and would otherwise be translated
     // twice.
     return TranslateChars(AnsiString::fromBytes(from), AnsiString(S), AnsiString::fromBytes(to), true)
@@ -202,77 +233,48 @@
 } // namespace
 
 QString CharCodeToAnsi(const QString& S, TCharCode Code) {
-    switch (Code) {
-    case ccASCII7:
-        return translate(S, kDin66003Bytes, kDin66003Ansi);
-    case ccASCII8:
-        return translate(S, kCp437Bytes, kCp437Ansi);
-    case ccISO8859:
-        return S;
-    case ccISO8859_15:
-        return translate(S, kIso885915Bytes, kIso885915Ansi);
-    case ccAutoDetect:
-        break;
-    }
-    return QString();
+    const std::optional<CharCodeTables> tables = charCodeTables(Code);
+    return tables ? translate(S, tables->FileBytes, tables->AnsiBytes) : QString();
 }
 
 // A byte without an entry passes unchanged even where the target code shows something else there:
 // "[" written as ccASCII7 reads back as a national character. ReplaceCharsMissingInCharCode counts
 // such characters as missing.
 QString AnsiToCharCode(const QString& S, TCharCode Code) {
-    switch (Code) {
-    case ccASCII7:
-        return translate(S, kDin66003Ansi, kDin66003Bytes);
-    case ccASCII8:
-        return translate(S, kCp437Ansi, kCp437Bytes);
-    case ccISO8859:
-        return S;
-    case ccISO8859_15:
-        return translate(S, kIso885915Ansi, kIso885915Bytes);
-    case ccAutoDetect:
-        break;
-    }
-    return QString();
+    const std::optional<CharCodeTables> tables = charCodeTables(Code);
+    return tables ? translate(S, tables->AnsiBytes, tables->FileBytes) : QString();
 }
 
 namespace {
 
-// Whether a file in Code can carry the ANSI character Ansi (a byte of the code page).
-bool charCodeCarries(TCharCode Code, char Ansi) {
-    // char may be signed, and a negative value would pass the tests for below 0x80.
+// Whether a file in the code of Tables can carry the ANSI character Ansi (a byte of the code page).
+bool charCodeCarries(const std::optional<CharCodeTables>& Tables, char Ansi) {
+    // ccAutoDetect names no code and so refuses no character.
+    if (!Tables)
+        return true;
+    // Asked before the file bytes, since a byte may stand in both tables, and its character is
+    // then written and read back through them.
+    if (Tables->AnsiBytes.contains(Ansi))
+        return true;
+    // The code has another character at this byte: a national one for "[" in ccASCII7, "§" for 15h
+    // in ccASCII8.
+    if (Tables->FileBytes.contains(Ansi))
+        return false;
+    // char may be signed, and a negative value would pass the test for below 0x80.
     const auto b = static_cast<unsigned char>(Ansi);
-    switch (Code) {
-    case ccASCII7:
-        // The national characters take the places of "[" "\" "]" "{" "|" "}" "~".
-        return b < 0x80 ? !QByteArrayView("[\\]{|}~").contains(Ansi) : kDin66003Ansi.contains(Ansi);
-    case ccASCII8:
-        // Byte 15h reads back as "§".
-        return b < 0x80 ? b != 0x15 : kCp437Ansi.contains(Ansi);
-    case ccISO8859:
-        // From 80h to 9Fh the code page has printable characters where ISO 8859-1 has control
-        // codes.
-        return b < 0x80 || b >= 0xA0;
-    case ccISO8859_15:
-        // Asked first because these ANSI bytes lie between 80h and 9Fh, which the range test below
-        // refuses.
-        if (kIso885915Ansi.contains(Ansi))
-            return true;
-        return b < 0x80 || (b >= 0xA0 && !kIso885915Bytes.contains(Ansi));
-    case ccAutoDetect:
-        break;
-    }
-    return true;
+    // From 80h to 9Fh the code page has printable characters where the ISO codes have control
+    // codes.
+    return b < 0x80 || (Tables->KeepsUpperBytes && b >= 0xA0);
 }
 
 } // namespace
 
 QString ReplaceCharsMissingInCharCode(const QString& S, TCharCode Code) {
-    return TransliterateForCharSet(S, [Code](char32_t CodePoint) {
+    return TransliterateForCharSet(S, [tables = charCodeTables(Code)](char32_t CodePoint) {
         // Code points above FFFFh are refused before the cast, which would cut U+1F600 down to
         // U+F600.
         const int ansi = CodePoint <= 0xFFFF ? UnicodeToWindows1252Byte(char16_t(CodePoint)) : -1;
-        return ansi >= 0 && charCodeCarries(Code, char(ansi));
+        return ansi >= 0 && charCodeCarries(tables, char(ansi));
     });
 }
 
